The intro text, the freeplay song rows and the girlfriend list are hand-written string literals, and a typo in them compiles without complaint. A missing "--", a stray line end after the last intro line, a health icon that names no character or a malformed week number only shows up later, in the game's menus or the chart editor. Please make the generator's build fail with a message naming the broken list when an intro pair, a freeplay row or a girlfriend name is wrong. The generated files must stay exactly as they are.

The text lists here are plain `constexpr const char*` literals with conventions that exist only in comments. The intro comment says each line is "first--second", that the title screen draws only the letters, and that there must be no trailing line end because the reader keeps an empty last line as a pair. The freeplay comment gives the row layout as name, health icon and week. Nothing in these declarations holds anyone to those rules, so a wrong character in a literal is just as valid to the compiler as a right one.

The cost of such a mistake falls far from its cause. `Pack::text` takes the content as a `std::string_view` and returns nothing, so the generator has no reason to object to a bad row. The person who notices is whoever opens the title screen, the freeplay menu or the chart editor, and they then have to trace the symptom back to one literal. Since the lists are already compile-time constants, the compiler can check them before any asset is written.

I considered turning the freeplay rows into an array of structs and joining the strings at run time. That would make the fields explicit, but it would replace readable literals with assembly code, and an icon name could still be misspelled. A run-time check in the generator would work too, but it would need an error path and would only fire when somebody runs the tool. `static_assert` over small `constexpr` functions leaves the literals as they are and reports the problem at the earliest point. `Pack.h` already uses `std::span`, so the project builds as C++20 and `std::string_view::ends_with` is available.

The lists follow two line-end conventions, and the checks have to respect both. `everyLine` splits at each line feed and also passes on whatever follows the last one, even if that is empty. That suits the intro text, where an empty last line is exactly the mistake to catch. The freeplay and girlfriend lists end with a line feed, so `everyEntry` requires that final line feed, strips it and hands the rest to `everyLine`. An empty line in the middle of either list then still reaches the check and fails it.

For the intro, `isIntroPair` looks for the first "--" and requires both halves to be non-empty and made of letters and spaces. I accept capitals as well, because the comment speaks of letters without restricting their case. A second separator needs no rule of its own, since the second half would then contain a hyphen and be rejected. The line "one more song--okay two more" splits into "one more song" and "okay two more" and passes. If that literal gained a line feed at its end, it would compile today and give the reader an empty pair. Under the new check the last line is empty, has no separator, and stops the build.

For freeplay, `isFreeplayRow` splits at the first and the last colon. The name must be non-empty, the icon must be a name in `kCharacters`, and the week must consist of digits. "Tutorial:gf:0" gives the icon "gf" and the week "0", and it passes. "Tutorial:fg:0" compiles today but is refused by the new check, because "fg" is not a character. A row with an extra colon ends up with a colon inside its icon, which matches no character either, and a row with a single colon fails because the first and last colon are the same one.

Tying the icon to `kCharacters` turns a habit of the data into a rule, so I want the freeplay comment to state it. Health icons are probably drawn per character, and a name missing from the character list is therefore most likely a typo. The girlfriend list gets the same treatment: its four names, "gf", "gf-car", "gf-christmas" and "gf-pixel", are meant to be characters. `isCharacter` refuses an empty name explicitly, because `kCharacters` ends with a line feed and its empty last piece would otherwise count as a match.

One limit is that a `static_assert` message is fixed text. It can name the list and the rule, but not the offending row. With lists this short, that is enough to find the mistake quickly.

No literal changes, so the generated text has to stay byte for byte the same, and a comparison of the output tree is the natural test for that. The checks themselves are exercised by every build. The cases worth trying by hand are a trailing line feed in `kIntroText`, a misspelled icon, and a week that is empty or not a number, each of which must stop compilation.

@@ -1,5 +1,7 @@
 // The text lists the menus and the chart editor read.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/common/Pack.h"
@@ -7,6 +9,24 @@
 namespace assetgen {
 
 namespace {
+
+// The lists are checked while the generator compiles: a broken one stops the build.
+// An empty piece after a trailing line end counts as a line here.
+template <typename Check>
+constexpr bool everyLine(std::string_view list, Check check) {
+    while (true) {
+        const std::size_t end = list.find('\n');
+        if (!check(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// For the lists whose last entry has a line end too.
+template <typename Check>
+constexpr bool everyEntry(std::string_view list, Check check) {
+    return list.ends_with('\n') && everyLine(list.substr(0, list.size() - 1), check);
+}
 
 // "first--second" per line; the title screen draws only the letters. No trailing line end,
 // since the reader keeps an empty last line as a pair.
@@ -24,9 +44,23 @@
     "bass drops--hands up\n"
     "one more song--okay two more";
 
+constexpr bool isIntroHalf(std::string_view half) {
+    constexpr std::string_view kDrawn = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !half.empty() && half.find_first_not_of(kDrawn) == std::string_view::npos;
+}
+
+constexpr bool isIntroPair(std::string_view line) {
+    const std::size_t split = line.find("--");
+    return split != std::string_view::npos && isIntroHalf(line.substr(0, split)) &&
+           isIntroHalf(line.substr(split + 2));
+}
+static_assert(everyLine(kIntroText, isIntroPair),
+              "introText: each line is \"first--second\" in letters, with no trailing line end");
+
 // "Name:health icon:week". The menu lower-cases the name to find the chart folder and the
 // preview's music, and looks up the best score by it: each name is the chart's song name, which
 // names the music's folder and the score the song screen stores (a row shows "-" as a space).
+// The health icon is a name from kCharacters; the check stands below that list.
 constexpr const char* kFreeplaySongs =
     "Tutorial:gf:0\n"
     "Bopeebo:dad:1\n"
@@ -55,7 +89,27 @@
     "bf\nbf-car\nbf-christmas\nbf-pixel\ngf\ngf-car\ngf-christmas\ngf-pixel\ndad\nspooky\nmonster\n"
     "monster-christmas\npico\nmom\nmom-car\nparents-christmas\nsenpai\nsenpai-angry\nspirit\n"
     "drell-content\ndrell-serious\n";
+
+constexpr bool isCharacter(std::string_view name) {
+    return !name.empty() &&
+           !everyLine(kCharacters, [name](std::string_view line) { return line != name; });
+}
+
+constexpr bool isFreeplayRow(std::string_view row) {
+    const std::size_t first = row.find(':');
+    const std::size_t last = row.rfind(':');
+    if (first == 0 || first == last) return false;  // no name, or fewer than three fields
+    const std::string_view week = row.substr(last + 1);
+    return isCharacter(row.substr(first + 1, last - first - 1)) && !week.empty() &&
+           week.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(everyEntry(kFreeplaySongs, isFreeplayRow),
+              "freeplaySonglist: each row is \"Name:character:week\" and ends its line");
+
 constexpr const char* kGirlfriends = "gf\ngf-car\ngf-christmas\ngf-pixel\n";
+static_assert(everyEntry(kGirlfriends, isCharacter),
+              "gfVersionList: each name is in characterList and ends its line");
+
 constexpr const char* kStages =
     "stage\nhalloween\nphilly\nlimo\nmall\nmallEvil\nschool\nschoolEvil\nkent_hs\nkent_hs2\n";
 constexpr const char* kNoteStyles = "normal\npixel\nquorvane\n";
